Setting the hand cursor on a label, a picture or a progress bar has no effect in the GTK backend. The pointer keeps its ordinary shape over the control, although the same setting works on a button. A control that takes no input should show its cursor over the area it occupies, and keep doing so after it is moved, hidden and shown, or given another parent. A panel drawn in its parent's window should behave the same way. Clicks must keep going where they go today, including clicks on buttons that such a control overlaps.

`ApplyCursor` handles two kinds of widget. A widget with a `GdkWindow` of its own gets the cursor set on that window. For any other widget it walks the children of the window the widget is drawn in, and sets the cursor on each child window whose user data is `FWidget`. The comment there names the case it was written for, a button, which takes input through a hidden child window.

A `GtkLabel`, a `GtkImage` and a `GtkProgressBar` fit neither branch. They have no window of their own, and as plain display widgets they create no input window either. The loop therefore runs to its end without a match, the `GdkCursor` is released, and nothing has happened. There is no warning, so a form that sets `crHandPoint` on a label simply sees the ordinary pointer.

Take a label whose allocation is x 10, y 20, 80 wide and 13 high, with `crHandPoint` set and the pointer at (30, 25). Today `gtk_widget_get_has_window` is false, no child window has the label as `Owner`, and the pointer keeps the shape of the surrounding window. With the new code the loop still finds nothing, so an input-only window of 80 by 13 is created at (10, 20) with the hand cursor on it. The point (30, 25) lies inside that window, and GDK shows the hand.

A button is the contrasting case. The loop finds its hidden window, sets the cursor as it does now, and `Applied` becomes true, so no second window is made. A label left at `crDefault` gets none either, because `Cursor` is null there. The extra window therefore exists just for widgets that asked for a shape and had nowhere to put it.

The obvious alternative is to set the cursor on the window the widget is drawn in. That would give the hand to everything else in that window as well. Another is to wrap the label in a `GtkEventBox`, but then `Widget()` and the widget actually placed in the container would differ, and both `ControlWidget` and the focus chain rely on `Widget()`. A small input-only window is what GTK's own buttons use, and it leaves the widget tree as it is.

The peer class is declared in a header that other files share, so I keep the new state out of it. `TPointerArea` is local to this file and is attached to the widget with `g_object_set_data_full`. That also suits its lifetime: the window belongs to the realized widget, and the peer needs no pointer to it. Later cursor changes need no special path, since the area is registered to the widget and the existing loop finds it like a button's window. Going back to `crDefault` sets its cursor to null, which makes it inherit the shape of the window around it.

Lifetime is the delicate part. `~TWidgetPeer` disconnects every handler whose data is `this` and then calls `gtk_widget_destroy`. If the area's cleanup were connected with the peer as its data, it would be removed just before the widget is unrealized, and a registered window would be left behind. The area therefore connects its handlers with itself as the data, so they survive that disconnect and still run during `gtk_widget_destroy`. I note this in the destructor, because the dependency is easy to miss.

On `unrealize` the handler clears the object data, which deletes the area. The area's destructor disconnects its own handlers, unregisters the window and destroys it. The signal's default handler runs last, so all of this happens while the window the widget is drawn in is still there.

A change of parent follows from the same mechanism. Removing the widget from its old container unrealizes it, and the area goes with it. Once the widget is realized in the new container, `Realized` calls `ApplyCursor`, which finds no window for the widget and makes a fresh area from the stored `FCursor`.

The area also has to follow the widget. At realize time the allocation is probably not final yet, so the position taken in the constructor may be a placeholder. The `size-allocate` handler moves and resizes the window to each new allocation, which covers both the first layout and later moves. The `map` and `unmap` handlers show and hide it, so a hidden label leaves no stray patch of hand cursor. An area created while the widget is already mapped is shown at once.

Input must not change. The area's event mask stays zero, so GDK passes a button press on it up to the parent window, where it arrives today. Stacking matters too: a label may overlap a button, and an area above the button's hidden window would swallow its clicks. The area is therefore lowered beneath the other child windows, and it is shown with `gdk_window_show_unraised`, because plain `gdk_window_show` would raise it again.

Lowering alone would be wrong for nested controls. If a panel draws in its parent's window and has an area too, a label inside it could end up beneath the panel's area and lose its own shape. `Restack` therefore lowers the widget's area first, then the area of each ancestor that shares the window, going outwards. The outermost container ends at the bottom and the label stays above it, whichever cursor was set first. I still have to check whether the panel's box has its own window; if it has, the first branch keeps serving it and no area is made. Where a panel does get an area, windowless children left at `crDefault` show the panel's shape.

Two limits follow from using the allocation. For a picture, the area covers what GTK allocates to the image widget, which may be smaller than the control if the image is aligned to a corner rather than stretched. Where two windowless controls overlap and both have areas, the one covered later lies lower, so the earlier one's shape wins in the shared part. Both seem acceptable to me, since such overlaps should be rare.

A test should realize a form with a label set to `crHandPoint` and look through the children of the label's window for one whose user data is the label. It should check that this window has a cursor, matches the allocation, and is visible only while the label is mapped. Further checks should move the label, give it another parent and free it, expecting exactly one such window while it is realized and none afterwards. A button with the same cursor should still have a single input window, and a label left at `crDefault` should have none.

@@ -10,6 +10,83 @@
 #include "platform/ui/gtk/gtk_probe.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// Carries the pointer shape for a widget that takes no input (a label, a picture): an
+// input-only window that lies over the widget, inside the window the widget is drawn in.
+// It selects no events, so a click there goes where it would go without it. The widget
+// owns its area, which goes when the widget is unrealized.
+class TPointerArea {
+ public:
+  // Puts an area over a realized widget that has neither a window of its own nor an area.
+  static void Cover(GtkWidget* Widget, GdkCursor* Cursor) {
+    auto* Area = new TPointerArea(Widget);
+    g_object_set_data_full(G_OBJECT(Widget), Key, Area, Free);
+    gdk_window_set_cursor(Area->FWindow, Cursor);
+    Area->Restack();
+    if (gtk_widget_get_mapped(Widget)) gdk_window_show_unraised(Area->FWindow);
+  }
+  TPointerArea(const TPointerArea&) = delete;
+  TPointerArea& operator=(const TPointerArea&) = delete;
+
+ private:
+  static constexpr const char* Key = "ui-pointer-area";
+
+  explicit TPointerArea(GtkWidget* Widget) : FWidget(Widget), FWindow(NewWindow(Widget)) {
+    gtk_widget_register_window(FWidget, FWindow);
+    g_signal_connect(FWidget, "size-allocate", G_CALLBACK(Allocated), this);
+    g_signal_connect(FWidget, "map", G_CALLBACK(Mapped), this);
+    g_signal_connect(FWidget, "unmap", G_CALLBACK(Unmapped), this);
+    g_signal_connect(FWidget, "unrealize", G_CALLBACK(Unrealized), this);
+  }
+  ~TPointerArea() {
+    g_signal_handlers_disconnect_by_data(FWidget, this);
+    gtk_widget_unregister_window(FWidget, FWindow);
+    gdk_window_destroy(FWindow);
+  }
+
+  static GdkWindow* NewWindow(GtkWidget* Widget) {
+    GtkAllocation Place;
+    gtk_widget_get_allocation(Widget, &Place);
+    GdkWindowAttr Attributes = {};
+    Attributes.window_type = GDK_WINDOW_CHILD;
+    Attributes.wclass = GDK_INPUT_ONLY;
+    Attributes.x = Place.x;
+    Attributes.y = Place.y;
+    Attributes.width = Place.width;
+    Attributes.height = Place.height;
+    return gdk_window_new(gtk_widget_get_window(Widget), &Attributes, GDK_WA_X | GDK_WA_Y);
+  }
+
+  // Below every other window there, so that a button the widget overlaps keeps its clicks,
+  // but above the areas of the containers the widget is in: those are lowered after it.
+  void Restack() {
+    GdkWindow* Shared = gtk_widget_get_window(FWidget);
+    for (GtkWidget* Each = FWidget; Each != nullptr && gtk_widget_get_window(Each) == Shared;
+         Each = gtk_widget_get_parent(Each)) {
+      auto* Area = static_cast<TPointerArea*>(g_object_get_data(G_OBJECT(Each), Key));
+      if (Area != nullptr) gdk_window_lower(Area->FWindow);
+    }
+  }
+
+  static void Allocated(GtkWidget*, GdkRectangle* Place, gpointer Self) {
+    gdk_window_move_resize(static_cast<TPointerArea*>(Self)->FWindow, Place->x, Place->y, Place->width,
+                           Place->height);
+  }
+  static void Mapped(GtkWidget*, gpointer Self) {
+    gdk_window_show_unraised(static_cast<TPointerArea*>(Self)->FWindow);
+  }
+  static void Unmapped(GtkWidget*, gpointer Self) { gdk_window_hide(static_cast<TPointerArea*>(Self)->FWindow); }
+  // Frees the area.
+  static void Unrealized(GtkWidget* Widget, gpointer) { g_object_set_data(G_OBJECT(Widget), Key, nullptr); }
+  static void Free(gpointer Area) { delete static_cast<TPointerArea*>(Area); }
+
+  GtkWidget* const FWidget;
+  GdkWindow* const FWindow;
+};
+
+}  // namespace
 
 template <class TBase>
 TWidgetPeer<TBase>::TWidgetPeer(GtkWidget* Widget) : FWidget(Widget) {
@@ -21,6 +98,7 @@
 
 template <class TBase>
 TWidgetPeer<TBase>::~TWidgetPeer() {
+  // The peer's handlers only: those of a pointer area must still run as the widget goes.
   g_signal_handlers_disconnect_by_data(FWidget, this);
   gtk_widget_destroy(FWidget);
   g_object_unref(FWidget);
@@ -48,6 +126,7 @@
 
 template <class TBase>
 void TWidgetPeer<TBase>::Realized(GtkWidget*, gpointer Self) {
+  // A pointer area the widget had under another parent went when it was unrealized there.
   static_cast<TWidgetPeer*>(Self)->ApplyCursor();
 }
 
@@ -61,12 +140,18 @@
     gdk_window_set_cursor(Window, Cursor);
   } else {
     // A widget without a window of its own (a button) takes input through a hidden child
-    // window of its parent's, and that is where the pointer shape belongs.
+    // window of its parent's, and that is where the pointer shape belongs. A pointer area
+    // made here earlier is such a window too.
+    bool Applied = false;
     for (GList* Child = gdk_window_peek_children(Window); Child != nullptr; Child = Child->next) {
       gpointer Owner = nullptr;
       gdk_window_get_user_data(GDK_WINDOW(Child->data), &Owner);
-      if (Owner == FWidget) gdk_window_set_cursor(GDK_WINDOW(Child->data), Cursor);
-    }
+      if (Owner != FWidget) continue;
+      gdk_window_set_cursor(GDK_WINDOW(Child->data), Cursor);
+      Applied = true;
+    }
+    // A widget that takes no input (a label, a picture) has no such window until it needs one.
+    if (!Applied && Cursor != nullptr) TPointerArea::Cover(FWidget, Cursor);
   }
   if (Cursor != nullptr) g_object_unref(Cursor);
 }
